The comb and allpass delay and gain ramps can take a new target over any number of samples. The comparison with the sample-by-sample reference, however, gives every new target the default length of one block. A glide that stops inside a block, runs on into later blocks or takes effect at once is therefore never compared. Please cover such glides for both filters and in each entry point, and add checks with hand-worked expected samples. A wrong split at the end of a ramp would be heard as a click or a detuned echo.

The comparison with the reference loop drives a filter and its reference from a table of cases. Each case has a maximum delay, one function for the delay target and one for the gain target. In every block, both pairs of ramps receive those targets through SetTarget with a single argument. The length of the glide is therefore never chosen by the case.

SetTarget in SXVInterp has a second parameter for the number of steps, and its default is SXBlockSize, which is 256. A ramp that already has a target and gets a new one at a block start therefore finishes exactly at the end of that block. In the table, a delay is either moving for the whole block or still for the whole block. No case changes from moving to still in the middle.

That change is the interesting moment for these filters. The test names say that they run in stretches and must give the bits of the sample loop, so somewhere they decide where a stretch ends. A ramp that runs out at sample 100 probably forces such a decision inside a block, and a ramp with steps left over at the block end has to carry its state into the next call. Neither situation arises with one-block glides.

A concrete input shows the gap. Suppose the delay alternates between 200 and 40 samples, with a new target in each block. Under the present lines, the move from 200 to 40 has an increment of -160 / 256 = -0.625 and arrives on the last sample of the block. With a length of 100 steps, the increment is -1.6, the delay reaches 40 at sample index 99, and the remaining 156 samples of the block run at a fixed delay. Only the second form joins a moving part and a fixed part in one block.

The smallest way to get there is to make the length a property of the case. I add a rampSteps member at the end of the Case struct and default it to SXBlockSize. The existing rows do not mention it, so they keep the glide they have now, and no present check is weakened. Both SetTarget calls pass the member on, and since the same loop serves the filter and the reference, the two ramps still glide alike.

I considered a third function pointer, which would let the length vary from block to block like the targets. It would force every existing row to gain an argument or a null check, and the cases I want do not need it. A fixed length combined with a changing target already places the end of the glide where I want it. A separate comparison function just for odd lengths would duplicate the noise input, the variant loop and the buffer check for no benefit.

The new rows each stand for a different position of the ramp's end. A length of 0 makes SetTarget take the value at once, and a length of 1 moves on the first sample only. A length of 100 ends inside the block. A length of 700 with a new target every third block takes 256, 256 and then 188 steps, which leaves 68 steady samples before the next target. A length of 1000 with a new target in every block never arrives, so each glide starts from wherever the last one was interrupted.

The delays in these rows have to stay inside the buffer, because the reference loop is written for valid delays. They range between about 20 and 200 samples, or lie within 25 of 1309.77, and the maximum delay is 0.1 s, which is 4410 samples at 44100 Hz. A linear ramp stays between its end points apart from rounding, so the longer glides add no new extremes. The gains stay below 1, so the loops do not grow over the run.

Agreement with the reference is a strong check, but both sides use SXVInterp. If the ramp itself miscounted its steps, filter and reference could be wrong together. For that reason I also want a few impulse tests whose expected samples are worked out by hand. They share a small StartGlide helper, which sets a fresh ramp to its starting value and then gives it the real target with a chosen length. It relies on the rule that the first target is taken at once, and its comment says so.

The first of these tests lets the comb's delay go from 100 to 50 over 100 samples. The ramp steps before its value is used, so sample n sees 100 - 0.5 (n + 1). At sample 66 the delay is 66.5, and the read position is -0.5, halfway between silence and the impulse, which gives 0.5. At sample 67 the delay is 66, and the read position is 1, already past the impulse. With a feedback gain of 0, every other output sample is 0, and the ramp must rest at 50 afterwards.

ProcessBlockDelay follows a different rule, since its delay ramp moves once per block, so it gets its own test. StepBlock advances by the smaller of the remaining steps and 256. Going from 100 to 200 in 64 or 256 steps puts the impulse at 200 in the first block. With 512 steps, the delay is 150 and 256 steps remain, and with 1024 steps it is 125 and 768 remain. The neighbouring test already pins the one-block glide, where the impulse comes out at 200 and not at 100. Here I check every sample and the number of steps left.

The gain moves per sample in each entry point, including ProcessBlockDelay, so one gain test can run through all four variants. With a delay of 100 and a gain going from 0 to 1 over 512 samples, the gain at sample n is (n + 1) / 512. The comb outputs 1 at sample 100, 101/512 at sample 200, and 101/512 times 201/512 at sample 300. That last echo lies in the second block, and the feedback applied there has gain 301/512, so a ramp restarted at the block boundary would show up at sample 400.

The allpass needs its own version of that test because the gain appears in its output as well as in its feedback. Its first sample is -1, and sample 100 is 1 - (101/512)^2. Each later echo multiplies what the loop holds by the factor for that sample. I keep the tolerance of 1e-6 that the allpass impulse test uses, while the comb's expected values are tight enough for 1e-7.

I choose powers of two for most of the glide lengths in the hand-worked tests so that the increments are exact in double, and -0.5 is exact as well. The expected values then come from the definition of the loops and need no allowance for accumulated rounding in the ramp. The table rows do use lengths such as 700, where the increment is inexact, but there both sides perform the same steps and the comparison of bits still holds. No production code has to change for any of this.

@@ -38,6 +38,13 @@
 }
 
 enum class Variant { Process, ProcessAdd, BlockDelay, InPlace };
+
+// Puts a ramp at `from` and starts it towards `to` over `steps` samples. Only the first target is
+// taken at once, so the ramp must not have one yet.
+void StartGlide(SXVInterp& ramp, double from, double to, unsigned steps) {
+  ramp.SetTarget(from);
+  ramp.SetTarget(to, steps);
+}
 
 // ProcessAdd of a comb adds `wet` times the comb's output.
 template <class Filter>
@@ -185,6 +192,60 @@
       ImpulseResponse(1, [&](const SXSignal& in, SXSignal& o) { comb.ProcessBlockDelay(in, o); });
   EXPECT_EQ(out[200], 1.0f);
   EXPECT_EQ(out[100], 0.0f);
+}
+
+TEST(Comb, DelayGlideEndsInsideABlock) {
+  for (auto v : {Variant::Process, Variant::ProcessAdd, Variant::InPlace}) {
+    SXComb comb(0.1);
+    // Sample n uses the delay 100 - 0.5 (n + 1) until the glide stops at 50, at n 99. The read
+    // position, n minus the delay, is -0.5 at n 66, halfway onto the impulse, and 1 at n 67,
+    // already past it.
+    StartGlide(comb.delay, 100.0, 50.0, 100);
+    comb.gain.SetTarget(0.0);
+    const auto out =
+        ImpulseResponse(2, [&](const SXSignal& in, SXSignal& o) { RunFilter(comb, v, in, o); });
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_FLOAT_EQ(out[n], n == 66 ? 0.5f : 0.0f) << "variant " << int(v) << " n " << n;
+    EXPECT_DOUBLE_EQ(comb.delay.value, 50.0);
+    EXPECT_EQ(comb.delay.steps, 0);
+  }
+}
+
+TEST(Comb, BlockDelayMovesAGlideOfAnyLengthOncePerBlock) {
+  // From 100 to 200: a glide of up to a block is taken whole, a longer one by the share of its
+  // first 256 steps.
+  struct Case {
+    unsigned steps;
+    std::uint32_t echo;
+    std::int32_t left;
+  } cases[] = {{64, 200, 0}, {256, 200, 0}, {512, 150, 256}, {1024, 125, 768}};
+  for (const auto& c : cases) {
+    SXComb comb(0.1);
+    StartGlide(comb.delay, 100.0, 200.0, c.steps);
+    comb.gain.SetTarget(0.0);
+    const auto out =
+        ImpulseResponse(1, [&](const SXSignal& in, SXSignal& o) { comb.ProcessBlockDelay(in, o); });
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_FLOAT_EQ(out[n], n == c.echo ? 1.0f : 0.0f) << c.steps << " steps, n " << n;
+    EXPECT_EQ(comb.delay.steps, c.left) << c.steps;
+  }
+}
+
+TEST(Comb, GainGlideCarriesOnAcrossBlocks) {
+  for (auto v : {Variant::Process, Variant::ProcessAdd, Variant::BlockDelay, Variant::InPlace}) {
+    SXComb comb(0.1);
+    comb.delay.SetTarget(100.0);
+    StartGlide(comb.gain, 0.0, 1.0, 512);
+    const auto out =
+        ImpulseResponse(2, [&](const SXSignal& in, SXSignal& o) { RunFilter(comb, v, in, o); });
+    // The gain at sample n is (n + 1) / 512, and each echo is fed back with the gain of its sample.
+    double echo = 1.0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      const bool sounds = n > 0 && n % 100 == 0;
+      ASSERT_NEAR(out[n], sounds ? echo : 0.0, 1e-7) << "variant " << int(v) << " n " << n;
+      if (sounds) echo *= double(n + 1) / 512.0;
+    }
+  }
 }
 
 TEST(Comb, DecayTimeSetsLoopGain) {
@@ -255,6 +316,25 @@
     for (std::uint32_t n = 1; n < SXBlockSize; ++n) {
       const double expected = n % 10 == 0 ? (1.0 - g * g) * std::pow(g, double(n / 10 - 1)) : 0.0;
       ASSERT_NEAR(out[n], expected, 1e-6) << n;
+    }
+  }
+}
+
+TEST(Allpass, GainGlideCarriesOnAcrossBlocks) {
+  for (auto v : {Variant::Process, Variant::ProcessAdd, Variant::BlockDelay, Variant::InPlace}) {
+    SXAllpass ap(0.1);
+    ap.delay.SetTarget(100.0);
+    StartGlide(ap.gain, 0.0, 1.0, 512);
+    const auto out =
+        ImpulseResponse(2, [&](const SXSignal& in, SXSignal& o) { RunFilter(ap, v, in, o); });
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    // The gain at sample n is (n + 1) / 512; it shapes both the output and what is fed back.
+    double held = 1.0;
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      const bool sounds = n % 100 == 0;
+      const double g = double(n + 1) / 512.0;
+      ASSERT_NEAR(out[n], sounds ? (1.0 - g * g) * held : 0.0, 1e-6) << "variant " << int(v) << " n " << n;
+      if (sounds) held *= g;
     }
   }
 }
@@ -360,6 +440,7 @@
     double maxDelay;              // seconds
     double (*delayAt)(int block); // target in samples, NoChange to leave it
     double (*gainAt)(int block);
+    unsigned rampSteps = SXBlockSize; // samples both ramps take to reach a new target
   } cases[] = {
       {"long, set once", 0.1, [](int b) { return b == 0 ? 1309.77 : NoChange; }, [](int) { return 0.8; }},
       {"long, gain gliding", 0.1, [](int b) { return b == 0 ? 1309.77 : NoChange; },
@@ -375,6 +456,18 @@
        [](int) { return 0.5; }},
       {"fixed, short", 0.006, [](int b) { return b == 0 ? 3.5 : NoChange; }, [](int) { return 0.5; }},
       {"retuned to the same delay", 0.1, [](int) { return 441.0; }, [](int) { return 0.7; }},
+      // Glides that do not last exactly one block.
+      {"jumping", 0.1, [](int b) { return b % 2 ? 40.0 : 200.0; }, [](int b) { return b % 2 ? 0.3 : 0.8; },
+       0},
+      {"glide of one sample", 0.1, [](int b) { return b % 2 ? 40.0 : 200.0; },
+       [](int b) { return b % 2 ? 0.3 : 0.8; }, 1},
+      {"glide ending inside a block", 0.1, [](int b) { return b % 2 ? 40.0 : 200.0; },
+       [](int b) { return b % 2 ? 0.3 : 0.8; }, 100},
+      {"glide ending in its third block", 0.1,
+       [](int b) { return b % 3 ? NoChange : 60.0 + 40.0 * std::sin(0.3 * b); },
+       [](int b) { return b % 3 ? NoChange : 0.2 + 0.1 * (b % 5); }, 700},
+      {"retargeted before the glide ends", 0.1, [](int b) { return 1309.77 + 25.0 * std::sin(0.4 * b); },
+       [](int b) { return 0.5 + 0.04 * (b % 7); }, 1000},
   };
   SXSignal in, expected, actual;
   for (const auto& c : cases) {
@@ -386,9 +479,10 @@
       for (int block = 0; block < 40; ++block) {
         for (auto ramps :
              {std::pair{&filter.delay, &filter.gain}, std::pair{&reference.delay, &reference.gain}}) {
-          // Both ramps get the same targets in the same order each block, so they glide alike.
-          if (c.delayAt(block) != NoChange) ramps.first->SetTarget(c.delayAt(block));
-          if (c.gainAt(block) != NoChange) ramps.second->SetTarget(c.gainAt(block));
+          // Filter and reference get the same targets and glide lengths in the same order each
+          // block, so their ramps glide alike.
+          if (c.delayAt(block) != NoChange) ramps.first->SetTarget(c.delayAt(block), c.rampSteps);
+          if (c.gainAt(block) != NoChange) ramps.second->SetTarget(c.gainAt(block), c.rampSteps);
         }
         for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
           seed = seed * 1664525u + 1013904223u;
